A Speak step never finishes, so a target's route stalls there even when its marker has a Time. Such a step should last its Time and then let the route go on. A shot during any timed step must still give a full run to the last marker.

In ChangeAction the Speak case does nothing but break. A spawn clears InAction at once, a walk or run clears it on arrival, and a wait clears it when its timer fires, but a Speak step has no such end. A level author who gives a Speak marker a Time of 3 therefore gets a target that stands at that step until Escape is called or the body dies. TargetActionData already carries Time on every marker, so the value is available and simply goes unused for this type.

I let a Speak step with a Time above 0 use the same timer as Wait, under the same "FinishWaitAction" name. It also calls ActivateIdleState, as Wait does, so that a body arriving from a walk does not keep its walking animation. A separate finishing function would need a declaration in the header and would do the same job. A Speak marker whose Time is 0, the default, keeps holding the route as it does today, because existing levels may rely on the target staying there. With Time 3 the route resumes after three seconds of game time; with Time 0 nothing changes.

A second timed step makes an existing weakness in Escape matter more. Escape clears InAction and points NextActionIndex at the last marker, but it leaves the pending timer alive. Take a Wait of 5 seconds with a shot after 2: the run to the last marker starts on the next update, and about 3 seconds later the old timer clears InAction while the body may still be running. With five markers the index is already 5 by then, which counts as escaped, so the mission fails too early. Cancelling the timer in Escape covers both Wait and Speak, and does nothing when no timer is pending.

Tests should pin down that a Speak step with a Time gives way to the next marker only after that time, and that one without a Time still holds. They should also check that calling Escape during a timed step leaves InAction set throughout the run, past the moment the old timer was due. The header describes Time as the seconds a Wait step lasts, so that comment becomes too narrow and deserves a separate follow-up.

@@ -1,10 +1,11 @@
 /*
  * Plays a target's route one marker at a time and watches for its death. Once SetTargetObject has
  * bound a body, OnUpdate calls ChangeAction whenever InAction is false; a spawn clears that flag
- * at once, a walk or run on arrival, a wait when its timer fires. Asking for a step past the end
- * of the route fails the mission as an escape. The timing check runs first in each update, because
- * the route code stops at a dead body. Escape cuts the route short, and a small camera follower
- * keeps facing the target.
+ * at once, a walk or run on arrival, a wait or a speech with a Time when its timer fires; a speech
+ * without one holds the route. Asking for a step past the end of the route fails the mission as an
+ * escape. The timing check runs first in each update, because the route code stops at a dead body.
+ * Escape cuts the route short and drops a pending timer, and a small camera follower keeps facing
+ * the target.
  */
 #include "game/gameplay/TargetScript.h"
 
@@ -110,6 +111,11 @@
         Invoke("FinishWaitAction", data->Time, &TargetScript::FinishWaitAction);
         break;
     case Enums::Action::Speak:
+        // With a Time the speech ends by the same timer as a wait; without one it holds the route.
+        if (data->Time > 0) {
+            if (CitizenScript) CitizenScript->ActivateIdleState();
+            Invoke("FinishWaitAction", data->Time, &TargetScript::FinishWaitAction);
+        }
         break;
     }
 }
@@ -123,6 +129,9 @@
     // check must read, not the last marker's that replaces it here.
     NoteDeath();
     InAction = false;
+    // Left pending, the timer of an interrupted wait or speech would end the run to the last marker
+    // before the body gets there.
+    CancelInvoke("FinishWaitAction");
     if (Route.empty()) return;
     // With five markers this gives index 4, so the next update plays the last one; reaching it
     // makes the index 5, which counts as escaped.
